Two toolbar sheet tests misstate what ticks do. One comment says a hidden property already has a row and keeps its tick, which its own expected list contradicts. The test that shows the sheet twice ticks nothing, so it misses a wrongly plotted selection. Make both tests accurate.

PropertyThatBecomesVisibleGetsARowAtTheEnd hides Air Temperature, shows the sheet and calls tick(0). The comment after that says that Air Temperature had a row while hidden and keeps it along with its tick. The expected list says otherwise: "Pressure +", "Wind", "Air Temperature". The tick is on Pressure, and Air Temperature arrives unticked. The fixture adds Air Temperature first, so a reader who trusts the comment takes row 0 for Air Temperature, although row 0 is Pressure at that point.

ShowingAgainWhileItIsUpEndsTheFirstWithoutATrend has a related weakness. It calls showSheet twice, drains, and expects trendCount() to be 0, but no row is ticked. Done probably has nothing to plot in that state, so the zero could hold even if the second showing ended the first one as Done. The case that matters is a sheet with a selection that the user has not confirmed.

For the first test I correct the comment and also check rows() before the tick. Correcting the comment alone would leave the meaning of tick(0) to be worked out from the final list. With the check, the first showing gives "Pressure", "Wind", and the final list stays as it is. For the second test I tick Pressure, which is row 1, before showing the sheet again. A zero count after drain() then means that a real selection did not become a trend. I prefer this to a separate test, because the existing name already promises exactly this behaviour.

A zero count needs a counterpart that shows the tick could have produced a trend. So I then expect "Air Temperature", "Pressure +", "Wind", press Done on the sheet that is up, and expect one trend with one property. If the first showing were ended as Done, the count after drain() would probably be 1 instead of 0. I use ASSERT_EQ for the count of 1, because trend() reads the first item and has nothing to read when there is none. That the tick survives a showing ended this way follows from the sheet reusing the same selectable properties, and only the tests change.

@@ -77,10 +77,12 @@
 {
     host.agent()->property("airTemperature")->setVisible(false);
     showSheet();
+    // Air Temperature has no row while it is hidden, so row 0 is Pressure here.
+    EXPECT_EQ(rows(), QStringList({"Pressure", "Wind"}));
     tick(0);
     cancel();
-    // Air Temperature had a row from the first showing while hidden, so on becoming visible it
-    // keeps that row, now placed after the others, along with its tick.
+    // On becoming visible, Air Temperature gets a new, unticked row after the others; the tick
+    // stays on Pressure.
     host.agent()->property("airTemperature")->setVisible(true);
     showSheet();
     EXPECT_EQ(rows(), QStringList({"Pressure +", "Wind", "Air Temperature"}));
@@ -172,12 +174,19 @@
 TEST_F(ToolbarSheet, ShowingAgainWhileItIsUpEndsTheFirstWithoutATrend)
 {
     showSheet();
+    // The ticked row gives the first showing something to plot, should it wrongly end as done.
+    tick(1);
     // The second showing ends the first without counting as done; drain runs pending events, so
     // any deferred trend would show up in the count.
     showSheet();
     drain();
     EXPECT_TRUE(sheet().isVisible());
     EXPECT_EQ(trendCount(), 0U);
+    // The tick is still there, and done on the sheet that is up makes the one trend from it.
+    EXPECT_EQ(rows(), QStringList({"Air Temperature", "Pressure +", "Wind"}));
+    done();
+    ASSERT_EQ(trendCount(), 1U);
+    EXPECT_EQ(trend().properties()->size(), 1U);
 }
 
 TEST_F(ToolbarSheet, SettingsSurviveTheSiteWindowTheSheetWasOn)
